While openWalkStoppingAtFirstFailure runs, deviceCount still holds the previous walk's number. It is stored only after the box about an occupied entry has been answered. If a relisting runs while that box is open, its count is then overwritten, and the table reports fewer writers than are open.

During a walk, deviceCount should start at zero and always match the writers opened so far, including when one is registered for removal notices. A newer count must survive the box, and the result must agree with it. Likewise, the surplus number should be remembered before its log line goes out. Texts stay unchanged.

The walk keeps its progress in a local variable, opened, and copies it to table.deviceCount in a single assignment after the loop. Until that assignment, the table shows whatever count the previous walk left. This would be harmless if nothing else ran in between, but the loop itself calls registerOpened and services_.boxes.information, and both lead to code outside this class.

The box is the serious case. MessageBoxes describes its boxes as modal and says that a call from a worker thread does not wait for the user, so a call on the UI thread does wait. While it waits, the event loop most likely keeps running, and a plug or unplug event can start a relisting. DeviceTable describes such a relisting as the UI thread closing every entry, so the inner walk probably starts with closed entries and stores its own count. When the user answers the box, the outer walk continues and assigns its old local number over the newer one.

Take three writers found, with entry 0 still occupied. Under the present lines the loop shows the box for entry 0 with opened at 0. Suppose a relisting during the box closes everything and opens all three writers, so deviceCount becomes 3. After the box, the outer walk stores 0 and returns 0, although entries 0, 1 and 2 are open. With the new lines the outer walk writes nothing after the box, so deviceCount stays 3 and the result is 1.

The same fault shows without any relisting. Suppose the previous walk left deviceCount at 3, and now three writers are found with only entry 1 occupied. The present loop opens writer 0 and shows the box for entry 1 while deviceCount is still 3; it becomes 1 only afterwards. Under the new lines the count is 0 when the walk begins and 1 once writer 0 is installed, so it is already 1 when the box appears. The final count of 1 and the result of 1 are the same in both versions.

The smallest repair would be to move the assignment of deviceCount in front of the box. That cures the overwriting, but the count would still be stale while each writer is registered. It would also be stale if open or the registration threw an exception, because the assignment after the loop would be skipped while the entries already installed stay open. Setting the count right after each successful install covers all of these situations with one rule, so I prefer it.

I move the loop into a file-local function, fillEntries, which only fills the table and reports the occupied entry, if there is one. The walk then shows the box as its last action before it returns. This split makes the order hard to break by accident, because the filling code has no access to the message boxes. It is a template over the two callables, since OpenMember is a protected alias that a free function cannot name. The registration is passed as a lambda that calls registerOpened, which remains a member.

The reset to zero belongs at the very start of the walk, before noteWritersFound. That function stores the new writersFound and may write a log line, and I do not want the new number found to stand beside the old number opened at that moment. Zero is also the correct answer when found is 0, when the first writer fails to open, and when entry 0 is occupied. The present code ends at zero in these three cases as well.

The return value needs the same care as the count. If the walk returned a result from its own local number, a caller could be told that nothing was opened while the table says three. Reading table.deviceCount after the box keeps the two in agreement. Without a relisting, that value is exactly what the walk itself counted, so callers get the same nonzero or zero result as today.

The function noteWritersFound has a smaller version of the same ordering problem, because it writes lastSurplus_ only after LogColored has returned. If handling that line ever led to another walk with the same number of writers, the second walk would compare against the old value and log the line again. I compute whether the surplus changed, store it, and then log. For 13 writers found after a walk without surplus, the line with 3 still appears once, and a second walk with 13 is still silent.

The stopping rules must not move. An occupied entry still ends the walk before open is called for it, and a null device or a refused install still ends it without a box. The limits on k are the same comparisons against found and kMaxDevices. With four writers found and writer 2 failing, entries 0 and 1 stay open, the count is 2 and the result is 1, as the comment there already says.

One thing still has to be checked in the back ends: whether their open functions read deviceCount or show a modal box of their own. They receive the position k as an argument, so they probably have no need for the count. A relisting inside open is a separate question, because a device returned afterwards would belong to the older enumeration. This change does not try to settle that, although a null result or an occupied entry at that point no longer overwrites the count.

A test should use recording message boxes whose information callback reads deviceCount, and expect 1 when entry 1 is occupied and writer 0 has been opened. A second test should let that callback close the entries and run a complete walk over three writers, then expect a count of 3 and a nonzero result from the outer walk. A third should read the count inside registerDeviceInfo and expect 1, 2 and 3 in turn. The existing cases for a failing writer and for repeated surplus numbers should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Carries the operations every back end shares. Transfers and closing go straight to the device
  * table, and bindTransport wraps a back end into a UsbTransport of lambdas.
- * openWalkStoppingAtFirstFailure fills entries in order, logs surplus writers and registers each
- * opened one for removal notices.
+ * openWalkStoppingAtFirstFailure logs surplus writers, fills entries in order and registers each
+ * opened one for removal notices. Log, registration and message box all run code from outside,
+ * and a modal box may even let another walk run, so the walk brings its own numbers up to date
+ * before it calls any of them and stores nothing after the box.
  */
 #include "transport/TransportBackend.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/MessageBoxes.h"
 #include "core/MessageLog.h"
@@ -19,6 +22,28 @@
     char text[128];
     std::snprintf(text, sizeof text, format, index);
     return text;
+}
+
+// What fillEntries returns when no occupied entry stopped it.
+constexpr int kNoEntry = -1;
+
+// Puts writer k into entry k, for k = 0, 1, ..., until a writer fails to open, an entry turns out
+// to be occupied, or no writer or entry is left. Returns the occupied entry, or kNoEntry.
+// Expects deviceCount to be 0 and raises it with every entry filled, before `registerEntry` runs,
+// so that the count is right whenever other code looks at it, even if a call here throws.
+template <typename Open, typename RegisterEntry>
+int fillEntries(DeviceTable& table, int found, const Open& open, const RegisterEntry& registerEntry)
+{
+    for (int k = 0; k < found && k < kMaxDevices; ++k) {
+        if (table.isOpen(k))
+            return k;
+        auto device = open(k);
+        if (!device || !table.install(k, std::move(device)))
+            break;
+        table.deviceCount = k + 1;
+        registerEntry(k);
+    }
+    return kNoEntry;
 }
 
 } // namespace
@@ -77,13 +102,15 @@
 {
     services_.table.writersFound = found;
     const int surplus = found > kMaxDevices ? found - kMaxDevices : 0;
+    const bool changed = surplus != lastSurplus_;
+    // Remembered before the line goes out, so that a walk started by the log does not repeat it.
+    lastSurplus_ = surplus;
     // Example: 13 found logs 3 once; 13 again is silent; 12 logs 2. Dropping to 10 or fewer resets
     // the count to 0, so a later 13 logs again.
-    if (surplus > 0 && surplus != lastSurplus_) {
+    if (surplus > 0 && changed) {
         services_.log.LogColored(kLogErrorColor,
             "Maximum Contact Devices are 10! %d more writer(s) connected and not used.\r\n", surplus);
     }
-    lastSurplus_ = surplus;
 }
 
 void TransportBackend::registerOpened(int index)
@@ -96,22 +123,17 @@
 
 std::int32_t TransportBackend::openWalkStoppingAtFirstFailure(int found, const OpenMember& open)
 {
+    DeviceTable& table = services_.table;
+    // The previous walk's count ends here; fillEntries counts up from 0.
+    table.deviceCount = 0;
     noteWritersFound(found);
-    DeviceTable& table = services_.table;
-    int opened = 0;
     // Example: 4 found and writer 2 fails to open, so entries 0 and 1 stay open, deviceCount is 2
     // and the result is 1. If writer 0 fails, the result is 0 and deviceCount is 0.
-    for (int k = 0; k < found && k < kMaxDevices; ++k) {
-        if (table.isOpen(k)) {
-            services_.boxes.information(boxText("USB Device Number <%d> is not INVALID_HANDLE_VALUE", k));
-            break;
-        }
-        auto device = open(k);
-        if (!device || !table.install(k, std::move(device)))
-            break;
-        registerOpened(k);
-        ++opened;
-    }
-    table.deviceCount = opened;
-    return opened > 0 ? 1 : 0;
+    const int occupied = fillEntries(table, found, open, [this](int k) { registerOpened(k); });
+    // The box may wait for the user while a relisting fills the table anew. It therefore comes
+    // after the last store to the table, and the newer count stands.
+    if (occupied != kNoEntry)
+        services_.boxes.information(boxText("USB Device Number <%d> is not INVALID_HANDLE_VALUE", occupied));
+    // Read back from the table, so that the result agrees with the count the caller finds there.
+    return table.deviceCount > 0 ? 1 : 0;
 }
